The Select drive dialog does not tell the user where a listed entry lies. Several unnamed partitions on one disk give rows that read alike, and a drive marked as one that cannot be opened gives no reason. The user also has to choose a sector range for the lost-drive search without seeing the sector numbers of the drive or device.

Show these details in the dialog for the selected row: the sectors it covers or starts at, a boot sector that lies elsewhere, and the reason a drive cannot be opened. Row texts should stay unchanged.

The dialog has two tabs, one with logical drives and one with physical devices, and a change of tab or selection only runs UpdateButtons. As far as the constructor shows, nothing there describes the selected row: the widgets after the tabs are the FAT label and combo. The user picks from the row text, an icon and a tooltip with the device's Linux path.

That text leaves out facts that the program already holds. DriveRowText gives the name, a mark for an unreadable drive and the device, but no position; the browser's navigation code even appends ", at sector " itself when it lists unopened drives. TCustomDrive has StartSector, SectorCount, BootSector and OpenFailure, so what is missing is only a place to show them.

Putting the numbers into the rows would be the obvious shortcut, but DriveRowText is shared with that navigation code, which would then state the sector twice. Longer rows would also be harder to scan. Tooltips are another option, but they need a hover, cannot be copied, and are easy to miss when the question is why a drive does not open. I prefer a label directly under the tabs that follows the selection.

The label can be a local of the constructor, captured by a lambda, because nothing else has to write to it. This keeps the class declaration as it is. The lambda listens to the same three signals that already run UpdateButtons: the tab change and the selection change of each list. I give the label the object name LabelDetails, so that a test can find it with findChild.

For a logical drive with a known length, the text names its first and last sector and its size. Take StartSector 2048, SectorCount 204800 and a device with 512 bytes per sector. Today selecting that row only updates the buttons and the FAT and bad-cluster options; afterwards the label reads "Sectors 2048 to 206847 (100.00 MB)" in an English locale. The last sector is computed in 64 bits, because StartSector and SectorCount are both 32-bit values and a damaged partition entry can push their sum past that range.

SectorCount is 0 for a lost drive, as its declaration says, so subtracting 1 there would give a senseless end. In that case the label says only "Starts at sector 2048". The size in brackets also needs a device with a nonzero BytesPerSector; without one the sector range stands alone, which is still correct.

A drive can be opened from a boot sector that is not at its start, for example a backup copy. With StartSector 2048, BootSector 2054 and no known length, the label reads "Starts at sector 2048, boot sector at sector 2054". I skip that part when kDriveWithoutBootSector is set, since a drive rebuilt without a boot sector has none to point at, whatever number the field holds.

For a drive whose Readable is false, a second line says "Cannot be opened", followed by OpenFailure when that is not empty. The base class allows an empty reason, so the colon must depend on the text being there. The reason can be long, so the label wraps its text. It is also set to plain text, so that nothing in a message is taken for markup.

On the physical tab the useful facts are the limits of a search range and whether the device has a partition table. A device of 1048576 sectors of 512 bytes, with bit 0 of Partitioned set, gives "Sectors 0 to 1048575, 512 bytes each, with a partition table". A TotalSectors of 0 must not reach the subtraction, because the unsigned value would wrap to 4294967295; such a device shows "Size not known". I leave the size in bytes out here, because the device's display name already carries it.

An empty selection has to empty the label, or it would describe a row that is gone. Items returns null for an index outside the list, and selectedLogical and selectedDevice report the absence of a row as -1 and null, so the lambda starts from an empty string and fills it only when there is an object. When the lists are rebuilt, clearing a list that has a selected row should emit itemSelectionChanged, so the label should empty itself then too; that is worth checking in a test.

The label takes some height from the dialog. I reserve two lines from the start, so that the lists do not jump when the first row is selected or when an unreadable drive adds its second line. The tabs keep the stretch factor of 1 and therefore absorb the difference. Making the text selectable with the mouse lets the user copy a sector number into the range of the search. The comment at the top of the source describes what the dialog does, so it gains a sentence about these details.

A GUI test should select a drive with a known length and compare the whole label text, using a fixed locale because the size is formatted through QLocale. Further cases are a drive with SectorCount 0, one whose BootSector differs from its StartSector, an unreadable drive with and without a reason, and a device on the physical tab. The test should also switch tabs and call FormActivate after a selection, and expect the label to match the tab in the first case and to be empty in the second.

@@ -5,7 +5,8 @@
  * FAT drive, refills the FAT combo from that drive's FatMode. Picking in the combo writes back to
  * FatMode, except while the dialog fills the combo itself, which filling_ marks. Execute hands out
  * the drive index, FAT choice and bad-cluster flag after OK, while Rescan and Find change the
- * lists and rebuild them.
+ * lists and rebuild them. A label under the tabs describes the selected row: the sectors it covers,
+ * and for a drive that cannot be opened the reason.
  */
 #include "diskio/DiskServices.h"
 #include "ui/fat/TDriveDlg.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,40 @@
     list->setIconSize(QSize(16, 16));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Where a logical drive lies on its device, and on a second line why it cannot be opened.
+std::string driveDetails(const TCustomDrive& drive) {
+    std::string text;
+    if (drive.SectorCount > 0) {
+        // In 64 bits: a damaged partition entry may claim sectors past the 32-bit range.
+        const std::uint64_t last = std::uint64_t(drive.StartSector) + drive.SectorCount - 1;
+        text = "Sectors " + std::to_string(drive.StartSector) + " to " + std::to_string(last);
+        if (drive.Device && drive.Device->BytesPerSector > 0) {
+            const qint64 bytes = qint64(drive.SectorCount) * drive.Device->BytesPerSector;
+            text += " (" + QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat).toStdString() + ")";
+        }
+    } else {
+        // A lost drive's length is not known.
+        text = "Starts at sector " + std::to_string(drive.StartSector);
+    }
+    // A drive opened from a backup copy has its boot sector elsewhere; a rebuilt one has none.
+    if (drive.BootSector != drive.StartSector && !(drive.DriveFlags & kDriveWithoutBootSector))
+        text += ", boot sector at sector " + std::to_string(drive.BootSector);
+    if (!drive.Readable()) {
+        text += "\nCannot be opened";
+        if (const std::string& reason = drive.OpenFailure(); !reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
+// The sectors of a physical device, which bound the range of a search on it. Its size in bytes is
+// left to the row, whose device name carries it.
+std::string deviceDetails(const TDevice& device) {
+    if (device.TotalSectors == 0) return "Size not known";
+    return "Sectors 0 to " + std::to_string(device.TotalSectors - 1) + ", " +
+           std::to_string(device.BytesPerSector) + " bytes each, " +
+           ((device.Partitioned & 1) ? "with" : "without") + " a partition table";
 }
 
 QWidget* page(QListWidget* list) {
@@ -104,6 +140,15 @@
     TabSheetPhysicalDrv = page(ListView2);
     PageControl1->addTab(TabsheetLogicalDrv, "Logical drive");
     PageControl1->addTab(TabSheetPhysicalDrv, "Physical drive");
+    auto* details = new QLabel;
+    details->setObjectName("LabelDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A sector number can be copied into the range of the search.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start, so the lists do not jump when a row is selected.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     LabelFAT = new QLabel("Use FAT:");
     ComboBoxFAT = new QComboBox;
     // A list to choose from, not an edit: the FAT reading only ever gets an index of it.
@@ -144,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(details);
     layout->addLayout(options);
     layout->addLayout(actions);
     layout->addLayout(confirm);
@@ -159,6 +205,20 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
     connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(ListView2, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The details follow the same three signals; without a selected row on the shown tab they are
+    // empty.
+    const auto showDetails = [this, details] {
+        std::string text;
+        if (PageControl1->currentWidget() == TabsheetLogicalDrv) {
+            if (const TCustomDrive* drive = drives_.Items(selectedLogical())) text = driveDetails(*drive);
+        } else if (const TDevice* device = selectedDevice()) {
+            text = deviceDetails(*device);
+        }
+        details->setText(QString::fromStdString(text));
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showDetails);
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, showDetails);
+    connect(ListView2, &QListWidget::itemSelectionChanged, this, showDetails);
     // A double-click refreshes the buttons and FAT combo for the clicked drive first, so Execute
     // reads a FAT choice that belongs to it; the dialog closes only when a logical row is really
     // selected.
